The demo always plays its whole tour and ignores its command line. Someone who is working on one part, such as the callback or the environment walk, has to read every dump of the other steps to find it. Let the user give step numbers, as in `demo 2 5`, and play just those, in tour order. A step that reads the results of earlier steps must still have them. The closing line should not claim the whole tour when only part of it ran. An argument that is no step number should list the steps on standard error and exit with code 2. Without arguments, output and exit code stay as they are.

At present `main()` takes no parameters, so whatever stands on the command line is dropped. It loads csx.dll, takes the counts, and then calls `localTime`, `computerName`, `codePages`, `environment`, `readers` and `cookbookRecipes` one after the other. The order and the selection are fixed in those six calls. There is no way to look at one step without the output of the other five, and each of them prints the Xbase++ lines, values and image dumps that the comment at the top of the file describes.

The steps are not fully independent, and that decides the shape of the solution. `Results` exists because later steps read what earlier ones leave there, and its comment says that `readers()` tests those fields before it uses them. A bare "run step 5" would hand `readers()` the defaults: an empty `time`, -1 for `enumResult` and 0 for `demoEntry`. It would then have little to read, and would probably report the missing results as failures although nothing is wrong with csx.dll.

So a step has to carry the numbers of the steps it depends on. I put the tour into a small table, `steps()`, where each entry has a title, the function to call and a list of needed steps. Only `readers` has such a list, and it is 1, 3 and 4: step 1 fills `time` and `yearMonth`, step 3 fills `enumResult`, and step 4 fills the environment addresses and `demoEntry`. `computerName` has an unnamed `Results&` parameter, so it cannot be a source or a reader of shared results.

One alternative is to let `readers()` skip whatever is absent. I reject it because a missing result would then pass silently in the full tour as well, which weakens the demo as a check. Another is to ask the user to type `1 3 4 5`, but that only moves knowledge from the code into the user's head. Pulling the needed steps in keeps `readers()` as strict as it is now.

A separate `if` around each of the six calls would also work, but the list of valid numbers, the usage text and the calls would then live in three places. With one table, the upper bound for an argument is the table's size, the usage text prints the table's titles, and the loop in `main` walks the same entries. The index plus one is the step number, which a comment on `steps()` ties to the numbers in the section headings.

The functions do not all have the same signature. `readers` takes a `const Results&` and `cookbookRecipes` takes nothing, while the other four take `Results&`. Rather than change either function, I wrap those two in lambdas without captures, which convert to the plain function pointer that the table holds. `readers` keeps its promise not to write to the results.

`chooseSteps` parses the arguments into one flag per step. For `demo 2`, the present code plays all six steps and, when no check fails, ends with "all steps gave plausible results". With the selection, only the second flag is set, `computerName` alone is played, and the closing line reads "1 of 6 steps run, all with plausible results". For `demo 5`, the flags for 1, 3, 4 and 5 are set, so four steps are played and the line says 4 of 6.

Flags also settle order and repetition. `demo 5 2 5` sets flags 1 to 5, and each of those steps is played once, in tour order, so the needed steps always precede the one that reads from them. If the user names all six numbers, the number of played steps equals the table's size and the old closing line is printed, which is then true. When a check fails, the existing line with the number of failed checks is used whether or not the selection is partial.

Bad input needs care because `std::strtol` is lenient. For `3x` it returns 3 and leaves `end` at the `x`, so the test for the end of the string rejects it. An empty argument gives 0 with `end` at the terminating zero byte, and the lower bound of 1 rejects that. 7 is above the table's size, and a number too large for `long` is clamped to a value that is also above it. In each case `main` prints the usage text and returns 2 before it loads anything.

I choose 2 because 1 already means that csx.dll is not loaded or that a check failed, and a script should be able to tell a mistyped argument from a real failure. The usage text goes to standard error, so it does not mix with the transcript on standard output. The one thing an existing caller could notice is that a stray argument, which is ignored today, is now refused. That seems better than playing the whole tour for somebody who mistyped a number.

The run without arguments must not move. As far as I know, the cookbook's tests cover a demo program whose printed lines are compared exactly, so I treat the transcript as something others may rely on. With no argument every flag starts as true, the loop makes the same six calls in the same order, and the closing text is the same. Loading, the counts taken before the steps and the final leftovers check stay outside the loop, so they frame a partial run as they frame the full one.

Three comments have to follow. The one on `Results` must say that a step that is not run leaves the defaults too, the one on `readers` should point to the list of needed steps, and the one at the top of the file should describe the arguments. A test should pin down the unchanged output without arguments, that `5` also plays 1, 3 and 4, that `5 2` plays in tour order, and that `0`, `7`, `3x` and an empty argument each give exit code 2. It still has to be checked that step 6 needs nothing from the others, but it receives no `Results`, so it is probably self-contained.

@@ -9,6 +9,11 @@
 // logical members, nLength, an early stop, a callback with two arguments and
 // refused calls (cookbook/, docs/cookbook.md). The exit code is nonzero when
 // any step gives an implausible result.
+//
+// Step numbers on the command line, as in "demo 2 5", play only those steps, in
+// the order of the tour. Step 5 reads what steps 1, 3 and 4 gave, so it brings
+// them along. An argument that is no step number prints the list of steps and
+// ends the demo with exit code 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -52,8 +57,8 @@
 
 // What later steps read again.
 struct Results {
-    // A step that returns early leaves its fields at these defaults. readers() tests them before
-    // use: 16 bytes of time, yearMonth and enumResult not negative, demoEntry not 0.
+    // A step that returns early or is not run leaves its fields at these defaults. readers() tests
+    // them before use: 16 bytes of time, yearMonth and enumResult not negative, demoEntry not 0.
     std::string time;        // the SYSTEMTIME image GetLocalTime filled
     long yearMonth = -1;     // its first member, as CSEXTRACT gave it
     double enumResult = -1;  // what EnumSystemCodePagesA returned
@@ -382,7 +387,8 @@
 };
 
 // Each add() call runs the reader at once and stores the result beside the expected value.
-// Printing and comparing wait for the loop at the end.
+// Printing and comparing wait for the loop at the end. What it takes from r comes from steps 1, 3
+// and 4; steps() lists them as needed, so a step read here in future has to be listed there too.
 void readers(const Results& r) {
     section("5. What the raw readers make of the results");
     std::vector<ReaderCase> cases;
@@ -459,9 +465,60 @@
     }
 }
 
+// ---- The steps by number ----
+
+struct Step {
+    const char* title;
+    void (*play)(Results&);
+    std::vector<int> needs; // numbers of the earlier steps whose results this one reads
+};
+
+// In the order of the tour: the step at index i has the number i + 1 in its section heading.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"a structure a C function fills", localTime, {}},
+        {"variables passed by reference", computerName, {}},
+        {"a callback", codePages, {}},
+        {"a zero-terminated pointer array", environment, {}},
+        {"the raw readers (plays 1, 3 and 4 first)", [](Results& r) { readers(r); }, {1, 3, 4}},
+        {"more of the library, from the cookbook", [](Results&) { cookbookRecipes(); }, {}},
+    };
+    return all;
+}
+
+// Marks the steps the arguments name and those they need; without arguments, every step. False
+// when an argument is not the number of a step.
+bool chooseSteps(int argc, char** argv, std::vector<bool>& chosen) {
+    const size_t count = steps().size();
+    chosen.assign(count, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long number = std::strtol(argv[i], &end, 10);
+        // The first test refuses "3x". An empty argument is read as 0, which the range refuses.
+        if (*end != '\0' || number < 1 || number > static_cast<long>(count))
+            return false;
+        chosen[number - 1] = true;
+        for (int needed : steps()[number - 1].needs)
+            chosen[needed - 1] = true;
+    }
+    return true;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: demo [step ...]\n"
+                         "Without a step number the whole tour is played. The steps:\n");
+    for (size_t i = 0; i < steps().size(); ++i)
+        std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(i + 1), steps()[i].title);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bool> chosen;
+    if (!chooseSteps(argc, argv, chosen)) {
+        usage();
+        return 2;
+    }
     // Unbuffered, so that each line is out before the next call into a DLL and is not lost if that
     // call ends the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -477,12 +534,13 @@
     // Carries plain strings and numbers between the steps, no runtime values. It can therefore
     // stay alive during the leftovers count without adding to it.
     Results results;
-    localTime(results);
-    computerName(results);
-    codePages(results);
-    environment(results);
-    readers(results);
-    cookbookRecipes();
+    size_t played = 0;
+    for (size_t i = 0; i < steps().size(); ++i) {
+        if (!chosen[i])
+            continue;
+        steps()[i].play(results);
+        ++played;
+    }
     section("7. Nothing left behind");
     // Compares with the counts taken before the steps. It runs while csx.dll is still loaded,
     // after each step has destroyed its local values.
@@ -490,6 +548,9 @@
     app::unloadCsx(csx);
     if (app::failures())
         std::printf("\n%d check(s) FAILED\n", app::failures());
+    else if (played < steps().size())
+        std::printf("\n%u of %u steps run, all with plausible results\n",
+                    static_cast<unsigned>(played), static_cast<unsigned>(steps().size()));
     else
         std::printf("\nall steps gave plausible results\n");
     return app::failures() ? 1 : 0;
